`RunModalLoop` takes the `MLF_` flags but ignores them. A window created hidden and run with `MLF_SHOWONIDLE` stays hidden, and neither the window nor its owner learns that the loop is idle, so a modal window has no moment to refresh its controls.

Please honour the flags. `MLF_SHOWONIDLE` should show a hidden window once the queue first empties. Unless `MLF_NOIDLEMSG` is given, the owner should get `WM_ENTERIDLE` once per idle period. Unless `MLF_NOKICKIDLE` is given, the window should get the framework's kick-idle message (0x036A), repeated while it answers nonzero. Headless runs must still end by cancelling.

`RunModalLoop` declares its parameter as an unnamed `DWORD`, so whatever the caller passes is dropped at the door. The platform header declares `MLF_NOIDLEMSG`, `MLF_NOKICKIDLE` and `MLF_SHOWONIDLE` for this loop, and it also declares `WM_ENTERIDLE`. A caller can therefore write a request that compiles and has no effect.

The worst case is `MLF_SHOWONIDLE`. With a display present and no hook set, a hidden window run with flags 4 drains its queue, finds it empty, passes the headless test and blocks in `GetMessageA`. The window is still hidden, so the user has nothing to answer, and probably the owner is disabled meanwhile. The other two flags are opt-outs from messages that the loop does not send at all.

The missing idle messages matter in their own right. A modal window often enables or disables its buttons from the state of other controls, and idle time is the natural moment for that. Today the loop goes straight from an empty queue to a blocking wait, so the window would need a timer or an update call in each handler.

I keep the work inside the loop, because it alone knows when its queue has run empty. Having callers show the window themselves would leave the flag meaningless and would not help with idle messages. The state is small: the flags, whether the window still has to be shown, whether an idle round is due, how many rounds this idle period has had, and the last mouse position. I put it in a local `ModalIdle`, so nested loops cannot disturb each other and no header has to change.

Showing comes first when the queue is empty, ahead of the modal hook. A scripted test that acts in the hook should find the window in the state a user would see. After `ShowWindow` and `UpdateWindow` the loop goes back to the queue, so any messages that showing has posted are handled before the hook runs. If the window already has `WS_VISIBLE`, nothing is shown and the loop falls through to the hook.

The idle round comes after the hook. That keeps the hook as the first thing to happen on an empty queue for callers that pass no flags, which existing scripted tests probably rely on. If the hook ends the loop, no idle message is sent, because `ContinueModal` is checked before the round is reached.

In a round, the parent returned by `GetParent` gets `WM_ENTERIDLE` with the modal window's handle in `lParam`, but only in the first round of an idle period. Then the window gets message 0x036A with the round number in `lParam`. Take flags 0 and a handler that answers 1, 1 and 0. Today neither window receives anything. With the new loop on a display, the owner gets one `WM_ENTERIDLE`, the window gets 0, 1 and 2 in `lParam`, and then the loop blocks.

A new idle period must begin after real activity, but not after every message. A kick-idle handler that invalidates a control causes a `WM_PAINT`; if that paint started a new period, the loop would repaint forever. A mouse move reported again at the same screen point carries no news either. `StartsIdlePeriod` excludes both and accepts everything else, including timers, so a window with a running timer gets a round after each tick.

Headless runs need a stricter rule. The loop cancels when nobody can answer, and an idle handler must not be able to prevent that by always answering nonzero or by posting a message each time. So when `IsHeadless` is true, a nonzero answer is ignored and dispatched messages do not start a new period. The same handler that answers 1 then sees `lParam` 0 once, whatever is in the queue is handled, and the loop ends with `IDCANCEL` as it does now.

Any of these sends can destroy the window. The loop already copies the handle into `self` for that reason, and I use that copy for the new calls too. After showing and after a round, the loop breaks if `self` is no longer a window, as it does after a dispatch. Inside a round, the kick-idle message is skipped if the owner's handler has just destroyed the window.

One existing result needs care here. If the hook itself destroys the window while running headless, the loop today goes on to the headless branch and returns `IDCANCEL`. I therefore make the idle round conditional on `IsWindow(self)` instead of breaking when the test fails, so that path is unchanged.

The two places that dispatch a message, one after `PeekMessageA` and one after `GetMessageA`, repeat the same three calls and the same window check. Both now also have to decide whether a new idle period starts, so I move the shared part into `DispatchModal`. The decision is taken before `PreTranslate`, which receives a non-const pointer and could alter the message. The `WM_QUIT` handling differs between the two places and stays where it is.

Callers that pass 0 will notice that idle messages now arrive. That is what the flag names promise, and default processing most likely ignores both messages and answers 0, so an unaware window gets one round per period. One thing still has to be checked: `SendMessageA` to an owner on another thread waits for that thread, so a modal window owned across threads may want `MLF_NOIDLEMSG`.

Tests can run headless. One should create a hidden window, run it with `MLF_SHOWONIDLE` and check in the hook that it is visible, with a counterpart without the flag that stays hidden. Another should count the messages at owner and window for flags 0 and for each opt-out. A third should use a handler that always answers 1 and expect one kick-idle message and `IDCANCEL`. A handler that calls `EndModalLoop` with its own result should get that result back.

@@ -30,7 +30,8 @@
 
 namespace {
 // Set by SetModalLoopHook. RunModalLoop calls it at most once per loop, the first time the loop
-// finds its queue empty.
+// finds its queue empty. A window that MLF_SHOWONIDLE asks for is shown before that, and the idle
+// messages of the loop are sent after it.
 std::function<void(CWnd*)> g_modalHook;
 
 // Returns the procedure the window had before SubclassWindow replaced it. The result is null for
@@ -89,7 +90,7 @@
 }
 
 // True with no application at all, or on the offscreen or minimal platforms. RunModalLoop then
-// cancels instead of waiting for input nobody can give.
+// cancels instead of waiting for input nobody can give, after at most one round of idle messages.
 bool IsHeadless() {
     if (!QCoreApplication::instance()) return true;
     QString p = QGuiApplication::platformName();
@@ -837,12 +838,80 @@
 }
 
 // Modal loops ------------------------------------------------------------------------------------
-int CWnd::RunModalLoop(DWORD) {
+namespace {
+// The framework's kick-idle message is named locally. Its lParam counts the rounds of the idle
+// period from 0, and a nonzero answer asks for another round.
+constexpr UINT kWmKickIdle = 0x036A;
+// The wParam of both idle messages: the idle loop is that of a dialog.
+constexpr WPARAM kMsgfDialogBox = 0;
+
+// What one modal loop still has to do when its queue runs empty. An idle period starts with the
+// loop and again after each message that StartsIdlePeriod accepts.
+struct ModalIdle {
+    DWORD flags = 0;          // the MLF_ flags given to the loop
+    bool showDue = false;     // MLF_SHOWONIDLE has not been acted on yet
+    bool roundDue = true;     // a round of idle messages is to be sent
+    LPARAM count = 0;         // kick-idle messages sent in this idle period
+    UINT lastMove = WM_NULL;  // the last mouse move message and its screen point
+    POINT lastPoint{0, 0};
+};
+
+// Painting does not count as activity: an idle handler that invalidates a control would otherwise
+// be called again for its own repaint, without end. Neither does a mouse move that is reported
+// again at the same point.
+bool StartsIdlePeriod(const MSG& m, ModalIdle& idle) {
+    if (m.message == WM_PAINT) return false;
+    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+        if (m.message == idle.lastMove && m.pt.x == idle.lastPoint.x && m.pt.y == idle.lastPoint.y) return false;
+        idle.lastMove = m.message;
+        idle.lastPoint = m.pt;
+    }
+    return true;
+}
+
+// Dispatches one message that the loop took from its queue. The result is false once the loop's
+// window is gone.
+bool DispatchModal(MSG* m, HWND self, ModalIdle& idle) {
+    // Decided before PreTranslate, which may alter the message. A headless loop has one idle period
+    // only, so that a handler that keeps posting messages cannot hold off the cancelling.
+    if (StartsIdlePeriod(*m, idle) && !orlex::IsHeadless()) {
+        idle.roundDue = true;
+        idle.count = 0;
+    }
+    if (!orlex::PreTranslate(m)) {
+        ::TranslateMessage(m);
+        ::DispatchMessageA(m);
+    }
+    return ::IsWindow(self) != FALSE;
+}
+
+// Sends one round of idle messages, less those that the flags decline. Either handler may destroy
+// the window, so the caller checks it afterwards.
+void SendIdleRound(HWND self, ModalIdle& idle) {
+    idle.roundDue = false;
+    // The owner hears of an idle period once, however many rounds the window asks for.
+    if (idle.count == 0 && !(idle.flags & MLF_NOIDLEMSG)) {
+        if (HWND parent = ::GetParent(self))
+            ::SendMessageA(parent, WM_ENTERIDLE, kMsgfDialogBox, reinterpret_cast<LPARAM>(self));
+    }
+    if ((idle.flags & MLF_NOKICKIDLE) || !::IsWindow(self)) return;
+    const LRESULT more = ::SendMessageA(self, kWmKickIdle, kMsgfDialogBox, idle.count++);
+    // A headless loop is about to cancel, so it grants no further round.
+    idle.roundDue = more != 0 && !orlex::IsHeadless();
+}
+}  // namespace
+
+// MLF_SHOWONIDLE shows a hidden window once the queue is first empty. MLF_NOIDLEMSG keeps
+// WM_ENTERIDLE from the owner, and MLF_NOKICKIDLE keeps the kick-idle message from the window.
+int CWnd::RunModalLoop(DWORD flags) {
     m_nFlags |= WF_CONTINUEMODAL | WF_MODALLOOP;
     // The handle is copied because a handler may destroy the window, and OnNcDestroy then clears
     // m_hWnd. The loop stops once the handle is no longer a window.
     HWND self = m_hWnd;
     bool hooked = false;
+    ModalIdle idle;
+    idle.flags = flags;
+    idle.showDue = (flags & MLF_SHOWONIDLE) != 0;
     while (ContinueModal()) {
         MSG m;
         // Queued messages are drained before the loop ever blocks.
@@ -851,12 +920,19 @@
                 ::PostQuitMessage(static_cast<int>(m.wParam));
                 break;
             }
-            if (!orlex::PreTranslate(&m)) {
-                ::TranslateMessage(&m);
-                ::DispatchMessageA(&m);
+            if (!DispatchModal(&m, self, idle)) break;
+            continue;
+        }
+        if (idle.showDue) {
+            idle.showDue = false;
+            // A window that is visible by now is left as it is.
+            if (::IsWindow(self) && !(::GetWindowLongPtrA(self, GWL_STYLE) & WS_VISIBLE)) {
+                ::ShowWindow(self, SW_SHOWNORMAL);
+                ::UpdateWindow(self);
+                if (!::IsWindow(self)) break;
+                // Whatever the showing posted is handled before the hook acts.
+                continue;
             }
-            if (!::IsWindow(self)) break;
-            continue;
         }
         if (!hooked) {
             // The loop is idle for the first time: a scripted test acts now.
@@ -867,6 +943,14 @@
                 // not cancel first.
                 continue;
             }
+        }
+        // A window destroyed by the hook gets no round; the loop then goes on as without one.
+        if (idle.roundDue && ::IsWindow(self)) {
+            SendIdleRound(self, idle);
+            if (!::IsWindow(self)) break;
+            // A handler may have posted messages or ended the loop, so both are checked again
+            // before the loop cancels or blocks.
+            continue;
         }
         if (orlex::IsHeadless()) {
             // Nobody can answer: the loop ends as if cancelled.
@@ -879,11 +963,7 @@
             ::PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        if (!orlex::PreTranslate(&m)) {
-            ::TranslateMessage(&m);
-            ::DispatchMessageA(&m);
-        }
-        if (!::IsWindow(self)) break;
+        if (!DispatchModal(&m, self, idle)) break;
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
     // Returns the last result given to EndModalLoop, including when the loop ended because the
